MailboxGenerator takes a seed, yet the mailbox built from that seed also depends on the order in which the compiler evaluates operands and arguments. A failure seen with one compiler may therefore not come back under another that uses the same standard library. The order of the random draws should be fixed by the code. The mailbox for a given seed may change once on some compilers.

MailboxGenerator is constructed from a seed, and Between takes every value from the one engine fRandom. The result therefore depends on the order of the draws as well as on the seed. Mailbox writes `Line() + LineEnd()` in the prelude, `Separator(number) + LineEnd(true)` for each message, and a similar sum in the body loop. C++ leaves the order of the two operands of `+` unspecified, even in C++17, which the `[[fallthrough]]` attribute suggests is the language version here. LineEnd probably draws from the engine just as Line does, so a compiler that calls LineEnd first hands it the values that Line would otherwise get, and everything after that point shifts.

The long line in Line has the same flaw inside one constructor call. The arguments of `std::string(count, letter)` are both draws, and their order is unspecified as well. Suppose the next draw falls at the low end of its range and the one after it at the high end. If the length is evaluated first, the line has 204800 letters 'z' after "long ". If the letter is evaluated first, it has 266240 letters 'a'. With the length and the letter drawn in two separate statements, the first result is the only possible one.

In Mailbox I append the content and then the line end, each in its own statement, because the end of a full expression is a sequencing point that no compiler may cross. Named temporaries would work too, but mailbox is already an accumulator, so appending twice is shorter. I choose content before line end because that is how the code reads today. Compilers that already evaluate from left to right keep their mailboxes, while others get a different mailbox for the same seed. PropertyTest.cpp and IdentityTest.cpp pass a vector of starts to Mailbox, and a check that holds for any generated mailbox is not affected by that.

The forced empty line needs care. When i equals emptyLine, the present conditional does not call Line, so only LineEnd can draw. The new loop has to skip Line in that case too, and must not call it and discard the result, which would consume extra values. With lineCount 3 and emptyLine 1, the second body line is just a line end both before and after. The recorded offsets stay correct, since separatorStarts still receives mailbox.size() before the separator is appended.

One limit remains: Between uses std::uniform_int_distribution, whose algorithm the standard does not prescribe, so two different standard libraries may still disagree for the same seed. For that reason I would not pin a stored mailbox or a hash in a test. Comparing two generators with equal seeds in one binary would not expose the flaw either, because both follow the same order. The meaningful check is to compare the mailbox and its starts for a few seeds between two compilers that share one standard library.

@@ -113,9 +113,13 @@
 			return BytesLine();
 		case 7:
 			// A rare line of 200 to 260 KiB, 204800 to 266240 letters after "long ".
-			if (Chance(4))
-				return "long " + std::string(static_cast<size_t>(Between(200, 260)) * 1024,
-					static_cast<char>(Between('a', 'z')));
+			if (Chance(4)) {
+				// Drawn in two statements, because the order in which the arguments of one call
+				// are evaluated is up to the compiler.
+				size_t length = static_cast<size_t>(Between(200, 260)) * 1024;
+				char letter = static_cast<char>(Between('a', 'z'));
+				return "long " + std::string(length, letter);
+			}
 			[[fallthrough]];
 		default:
 			return "plain text, \xff\xfe and a\rbare CR";
@@ -130,20 +134,29 @@
 {
 	std::string mailbox;
 	int preludeLines = Between(0, 3);
-	for (int i = 0; i < preludeLines; i++)
-		mailbox += Line() + LineEnd();
+	// A line and its end are appended in separate statements throughout. Both draw from fRandom,
+	// and the operands of one "+" may be evaluated in either order, so a single expression would
+	// let the compiler decide which mailbox a seed stands for.
+	for (int i = 0; i < preludeLines; i++) {
+		mailbox += Line();
+		mailbox += LineEnd();
+	}
 	int messageCount = Chance(5) ? 0 : Between(1, 40);
 	for (int number = 0; number < messageCount; number++) {
 		// Taken before the separator is added, so it is the offset of its first byte; without a
 		// prelude the first is 0.
 		separatorStarts.push_back(mailbox.size());
-		mailbox += Separator(number) + LineEnd(true);
+		mailbox += Separator(number);
+		mailbox += LineEnd(true);
 		int lineCount = Between(0, 12);
 		// Both -1 and lineCount lie outside the loop, so then no empty line is forced, though Line
 		// may still return one.
 		int emptyLine = Chance(20) ? -1 : Between(0, lineCount);
-		for (int i = 0; i < lineCount; i++)
-			mailbox += (i == emptyLine ? std::string() : Line()) + LineEnd();
+		for (int i = 0; i < lineCount; i++) {
+			if (i != emptyLine)
+				mailbox += Line();
+			mailbox += LineEnd();
+		}
 	}
 	// Removes one byte at the end, so the recorded offsets stay valid. With no lines after it, the
 	// last separator is what loses its LF.
